The in-place save tests leave gaps. Several of them would still pass if the save replaced the file and cut it off from its second name, because they read the text back through one name. The lock test tries a write lock but not a read lock, and the set-ID test uses just one mode. Please check that both names still lead to one file, and cover each set-ID bit alone, shorter and empty texts, a symbolic link, ordinary permissions, user attributes and a file with no write bit. These are the promises an in-place save exists to keep.

The tests create a file with a second hard link so that a save has to write into the existing inode instead of renaming a temporary file over the name. The most basic consequence of that is that both names still refer to one file afterwards. That is the property I want these tests to state directly, because the present checks often miss it.

The test with two savers shows the gap well. After each round it reads the text through `file`, compares it with the two candidates and counts the entries in the folder. Suppose a save renamed a new file over `a.txt`: `file` would hold one whole text, the folder would still have two entries, and `second-name` would silently keep `old`. The round would pass although the two names had come apart. The set-ID cases and the longest-name test read through `file` in the same way.

I could read `second-name` in each of those places, but equal text is weaker evidence than equal identity. Two separate files can hold the same bytes. A small helper next to `linked_file` is better: `still_linked` asks `fs::equivalent` whether both names are one file, and also requires `fs::hard_link_count` to be 2. The count additionally catches a stray extra link to the same inode, wherever it is. The helper returns a bool, so each test can use it in a single expectation and attach its own message.

The lock test holds only `F_WRLCK` today. A program that is reading the file under a shared lock deserves the same protection, since an in-place write changes the bytes under its eyes. A save that must exclude other saves needs an exclusive lock, and an exclusive lock conflicts with a shared one. With `F_RDLCK` held, the save should therefore give `kBusy` and leave `old` in place, exactly as it does with `F_WRLCK`. This rests on the save asking for a write lock, which it probably does, given that two savers must never mix their texts.

I run the two lock types in a loop over one descriptor, with the write lock last. Setting a second lock on the same open file description converts the first, so nothing has to be released in between. When the loop ends, the write lock is still held, and the thread that releases it after 300 milliseconds has the same starting point as before. The price is one more full wait for a lock that is held too long, which I accept because a timeout cannot be tested without waiting for it.

The same test can also show that the save lets go of its own lock. Once the save has succeeded and the thread is joined, taking `F_WRLCK` through the test's descriptor must return 0. If the save leaked its descriptor, the lock would stay with this process, and the next save by another program would be told that the file is busy. The check has to come before `::close(fd)`, so I put it directly there.

Replacing text in place has a failure mode that a rename cannot have: an old tail left behind when the new text is shorter. The lock test writes `new` over `old`, and both are three bytes long, so a missing truncation would not show there. I want a sequence of texts on one file: 1048576 letters `A`, then `short`, then the empty text, then `again`. Without truncation, the second step would leave `short` followed by 1048571 letters `A`, and the comparison would fail. The last step starts from an empty file, where there is no old text to set aside.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in the first step could otherwise print a megabyte into the test output. The message gives the size of the text, which is enough to tell the steps apart, except for `short` and `again`, which are both five bytes long.

A symbolic link is the other way to reach such a file by a different name. The contract of `write_file` says that links are written through, except for those the kernel refuses to follow in shared folders, and a fresh temporary folder should not be one of those. The test saves through `link` and expects that it is still a link, that `second-name` holds `new`, and that the file is still linked. The folder then has three entries: the two names and the link.

The set-ID test gives each of its two cases mode 06775, so both bits are always set together. Code that restored only when both were present, or that looked at one bit alone, would pass. I add a `mode` to each case and use it for the `chmod` and for the final comparison. The owner now saves files with 06775, 04755 and 02755, and the member of the group tries 06775, 04775 and 02775. For 04755, the owner's save must succeed and the mode must read 04755 again.

For the group member, the refusal speaks of the set-user-ID or set-group-ID bit, so I expect the same text whichever bit is set. I keep the group execute bit in these modes, because a set-group-ID bit without it has followed different kernel rules. I also add the member saving a file with mode 0775. That save must succeed, and it proves that the refusals come from the bits and not from a member of the group being unable to save at all. The refusal text is now used three times, so it moves into a local constant.

Ordinary permissions and user attributes should survive an in-place write without any help, yet a save that puts things back could damage them. Four modes, 0600, 0640, 0666 and 0755, must read the same after a save. A `user.note` attribute holding `kept` must come back with its four bytes. Some file systems refuse user attributes, so that test skips with the system's reason, following the way the capability test handles a refusal.

The last new case is a file with mode 0444. The contract says that a file with no write bit for anyone fails before anything is written, and this has to hold for root too, whom the kernel would let write. I compare the reason only with the empty string, because I have no firm ground for the exact wording. The checks that matter more are exact: the text is still `old`, the mode is still 0444, the names are still linked, and the folder still has two entries.

None of this needs a change outside the tests, and the existing expectations all stay. The extra set-ID cases run only when the tests run as root, as the present ones do, since the files must belong to other users. The remaining cases work for any user, except that the attribute test depends on the file system under the temporary folder. The assumptions I would still check by running the suite are the read lock and the refusal text for a single set-ID bit.

@@ -41,6 +41,12 @@
     return file;
 }
 
+// Both names still lead to the one file: it was written in place, not replaced.
+bool still_linked(const TempFolder& folder, const fs::path& file)
+{
+    return fs::equivalent(file, folder / "second-name") && fs::hard_link_count(file) == 2;
+}
+
 int lock_whole(int fd, short type)
 {
     struct flock lock = {};
@@ -56,17 +62,22 @@
     return st.st_mode & 07777;
 }
 
-// Another program holds the file's lock: the save waits for it, and fails without
-// touching the file when it is held too long.
+// Another program holds the file's lock, to read or to write: the save waits for it,
+// and fails without touching the file when it is held too long. A save that is done
+// holds no lock any more.
 TEST(InPlaceSave, WaitsForAnotherProgramsWrite)
 {
     TempFolder folder;
     const fs::path file = linked_file(folder, "a.txt", "old");
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(lock_whole(fd, F_WRLCK), 0);
-    EXPECT_EQ(reason(write_file(file, "new")), kBusy);
-    EXPECT_EQ(read_bytes(file), "old");
-    EXPECT_EQ(entry_count(folder.path()), 2u);
+    // The write lock comes last: it is still held below.
+    const short locks[] = {F_RDLCK, F_WRLCK};
+    for (const short type : locks) {
+        ASSERT_EQ(lock_whole(fd, type), 0) << "lock type " << type;
+        EXPECT_EQ(reason(write_file(file, "new")), kBusy) << "lock type " << type;
+        EXPECT_EQ(read_bytes(file), "old") << "lock type " << type;
+        EXPECT_EQ(entry_count(folder.path()), 2u) << "lock type " << type;
+    }
 
     std::thread release([fd] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -74,9 +85,39 @@
     });
     EXPECT_EQ(reason(write_file(file, "new")), "");
     release.join();
+    EXPECT_EQ(lock_whole(fd, F_WRLCK), 0) << "the save kept its lock";
     ::close(fd);
     EXPECT_EQ(read_bytes(folder / "second-name"), "new");
     EXPECT_EQ(entry_count(folder.path()), 2u);
+}
+
+// The new text takes the place of the whole old one, whichever is longer.
+TEST(InPlaceSave, TheWholeTextIsReplacedUnderBothNames)
+{
+    TempFolder folder;
+    const fs::path file = linked_file(folder, "a.txt", "old");
+    const std::string texts[] = {std::string(1 << 20, 'A'), "short", "", "again"};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(reason(write_file(file, text)), "") << text.size() << " bytes";
+        // Not EXPECT_EQ, which could print the whole megabyte.
+        EXPECT_TRUE(read_bytes(folder / "second-name") == text) << text.size() << " bytes";
+        EXPECT_TRUE(still_linked(folder, file)) << text.size() << " bytes";
+        EXPECT_EQ(entry_count(folder.path()), 2u) << text.size() << " bytes";
+    }
+}
+
+// A save through a symbolic link writes the file it leads to; the link stays a link.
+TEST(InPlaceSave, ASymbolicLinkIsWrittenThrough)
+{
+    TempFolder folder;
+    const fs::path file = linked_file(folder, "a.txt", "old");
+    const fs::path link = folder / "link";
+    fs::create_symlink(file, link);
+    ASSERT_EQ(reason(write_file(link, "new")), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(folder / "second-name"), "new");
+    EXPECT_TRUE(still_linked(folder, file));
+    EXPECT_EQ(entry_count(folder.path()), 3u);
 }
 
 // Two windows save the same file at the same moment: it ends with one text or the
@@ -101,6 +142,7 @@
         const std::string now = read_bytes(file);
         ASSERT_TRUE(now == texts[0] || now == texts[1]) << "round " << round << ": " << now.size() << " bytes";
         ASSERT_EQ(entry_count(folder.path()), 2u) << "round " << round;
+        ASSERT_TRUE(still_linked(folder, file)) << "round " << round;
     }
 }
 
@@ -114,22 +156,29 @@
     struct Case {
         const char* name;
         uid_t owner;
+        mode_t mode;
         const char* expected;
     };
+    const char* const lost = "its set-user-ID or set-group-ID bit would be lost, and only its owner can set it again";
     const Case cases[] = {
-        {"the owner saves", user, ""},
-        {"a member of the group saves", 0,
-         "its set-user-ID or set-group-ID bit would be lost, and only its owner can set it again"},
+        {"the owner saves, both bits", user, 06775, ""},
+        {"the owner saves, set-user-ID alone", user, 04755, ""},
+        {"the owner saves, set-group-ID alone", user, 02755, ""},
+        {"a member of the group saves, both bits", 0, 06775, lost},
+        {"a member of the group saves, set-user-ID alone", 0, 04775, lost},
+        {"a member of the group saves, set-group-ID alone", 0, 02775, lost},
+        {"a member of the group saves, neither bit", 0, 0775, ""},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
         const fs::path file = linked_file(folder, "tool", "old");
         ASSERT_EQ(::chown(file.c_str(), c.owner, user), 0);
-        ASSERT_EQ(::chmod(file.c_str(), 06775), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         EXPECT_EQ(testing::as_ordinary_user([&] { return reason(write_file(file, "new")); }), c.expected) << c.name;
         EXPECT_EQ(read_bytes(file), *c.expected ? "old" : "new") << c.name;
-        EXPECT_EQ(mode_of(file), 06775u) << c.name;
+        EXPECT_EQ(mode_of(file), c.mode) << c.name;
+        EXPECT_TRUE(still_linked(folder, file)) << c.name;
         EXPECT_EQ(entry_count(folder.path()), 2u) << c.name;
     }
 }
@@ -151,6 +200,48 @@
     ASSERT_EQ(::getxattr(file.c_str(), "security.capability", got, sizeof got), ssize_t(sizeof net_raw))
         << std::strerror(errno);
     EXPECT_EQ(std::memcmp(got, net_raw, sizeof net_raw), 0);
+    EXPECT_TRUE(still_linked(folder, file));
+}
+
+// Permissions that writing leaves alone are the same after the save.
+TEST(InPlaceSave, OrdinaryPermissionsStay)
+{
+    const mode_t modes[] = {0600, 0640, 0666, 0755};
+    for (const mode_t mode : modes) {
+        TempFolder folder;
+        const fs::path file = linked_file(folder, "a.txt", "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_EQ(reason(write_file(file, "new")), "") << "mode " << mode;
+        EXPECT_EQ(mode_of(file), mode);
+        EXPECT_TRUE(still_linked(folder, file)) << "mode " << mode;
+    }
+}
+
+// So are the attributes that the user gave the file.
+TEST(InPlaceSave, UserAttributesStay)
+{
+    TempFolder folder;
+    const fs::path file = linked_file(folder, "a.txt", "old");
+    if (::setxattr(file.c_str(), "user.note", "kept", 4, 0) != 0)
+        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes: " << std::strerror(errno);
+    ASSERT_EQ(reason(write_file(file, "new")), "");
+    EXPECT_EQ(read_bytes(folder / "second-name"), "new");
+    char got[16] = {};
+    ASSERT_EQ(::getxattr(file.c_str(), "user.note", got, sizeof got), 4) << std::strerror(errno);
+    EXPECT_STREQ(got, "kept");
+}
+
+// A file with no write bit for anyone is refused, for root too, and stays as it was.
+TEST(InPlaceSave, AFileWithNoWriteBitIsRefused)
+{
+    TempFolder folder;
+    const fs::path file = linked_file(folder, "a.txt", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_NE(reason(write_file(file, "new")), "");
+    EXPECT_EQ(read_bytes(file), "old");
+    EXPECT_EQ(mode_of(file), 0444u);
+    EXPECT_TRUE(still_linked(folder, file));
+    EXPECT_EQ(entry_count(folder.path()), 2u);
 }
 
 // NAME~ can't be made for a name of the longest length: the backup's name is cut short,
@@ -166,6 +257,7 @@
     const fs::path file = linked_file(folder, name, "old");
     ASSERT_EQ(reason(write_file(file, "new")), "");
     EXPECT_EQ(read_bytes(file), "new");
+    EXPECT_TRUE(still_linked(folder, file));
     EXPECT_EQ(entry_count(folder.path()), 2u);
 
     const fs::path backup = folder / (name.substr(0, 252) + "~");
